The message box tests only ever open an information box with an OK button. Warnings, errors and Yes/No questions go through the same prompt service, yet no test here looks at how wide they are shown, so one of them could cut its title unnoticed. Please cover a short warning, a short error and a short question, each under a long title: the box must carry that title and be at least as wide as its title bar needs. For the question, also check that Yes and No come back as the right answer.

The helper informAndLook does three jobs at once. It queues a zero-delay timer, calls prompt.inform and, when the timer fires, records the title, width and font of the active QMessageBox before clicking its OK button. Because both the call and the button are fixed, the helper can only ever look at an information box. The other plain messages of the prompt service, namely warn, error and confirm, cannot be examined through it.

That gap matters because of what the service promises. The comment on titleBarWidth in the QtPrompt header speaks of the width a message box keeps, not of the width an information box keeps. A short question is as likely to sit under a long title as a short notice is. Probably askNow applies the width to every request it gets, but this still has to be checked in the implementation. If someone later ties the width to one icon or to a lone OK button, a test that only calls inform stays green.

I could copy the timer and lambda into a second helper for questions, but then the code that finds the box and reads it would exist twice. Instead I split the helper. openAndLook takes a callable that opens the box on a given QtPrompt, and the standard button to press. informAndLook becomes a thin wrapper that passes prompt.inform and QMessageBox::Ok, so its signature stays the same and its callers need no change. The callable is a std::function, which needs the functional header.

Once the button is a parameter, a wrong choice becomes possible. QMessageBox::button returns a null pointer for a standard button that the box does not have, and the present line calls click on the result directly. With the button fixed to OK and the box opened by inform, that is harmless. With a free choice it would crash the test program instead of failing one test. The helper therefore checks the pointer, adds a failure and rejects the box. The rejection is necessary because the modal box would otherwise stay open and the test would hang.

Take confirm with the text "End Software?" as an example. If the present lambda met that box, it would ask for OK in a box that offers Yes and No, get a null pointer and call click on it. With openAndLook and QMessageBox::Yes, the helper records the box, presses Yes, and confirm returns true. With QMessageBox::No, the same path ends with false.

I start the result variable of the question at the opposite of the expected answer. For Yes it begins as false and must become true, and for No it begins as true and must become false. A box that never sets it therefore cannot pass by accident. I run both answers because a confirm that always returned true would satisfy a test that pressed Yes only.

For warnings and errors I pass an explicit title rather than an empty one. What an empty title turns into for those two calls is a separate matter, and I do not want the width cases to depend on it. The title is long and the text is just "No answer.", so the text is unlikely to make the box wide enough by itself. The bound is QtPrompt::titleBarWidth, computed with the font recorded from the shown box. It is not a pixel count, because fonts differ between machines. The header reserves 140 pixels for the icon, buttons and margins of the title bar, so a box sized to its text alone should fall short of the bound.

I leave the icons out of the checks. How PromptIcon maps to the icons of QMessageBox is unrelated to the title, and a check on it would need its own reasoning. The tests should pin down three things: the given title arrives on the box, the width is not below what the title bar needs, and a question returns the answer that was pressed. The comparison is "at least", since a box may rightly be wider when its text or buttons ask for it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace q740 {
 namespace {
 
@@ -21,11 +23,11 @@
     QFont font;
 };
 
-// Informs text under title through the program's prompt and notes the box as it stands shown.
-Shown informAndLook(const QString &text, const QString &title)
+// Opens a box on the program's prompt, notes the box as it stands shown and presses answer in it.
+Shown openAndLook(const std::function<void(QtPrompt &)> &open, QMessageBox::StandardButton answer)
 {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box";
@@ -34,11 +36,23 @@
         shown.title = box->windowTitle();
         shown.width = box->width();
         shown.font = box->font();
-        box->button(QMessageBox::Ok)->click();
+        auto *button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "the box does not offer the answer";
+            box->reject(); // or the test would wait for ever
+            return;
+        }
+        button->click();
     });
     QtPrompt prompt;
-    prompt.inform(text, title);
+    open(prompt);
     return shown;
+}
+
+// Informs text under title and notes the box.
+Shown informAndLook(const QString &text, const QString &title)
+{
+    return openAndLook([&](QtPrompt &prompt) { prompt.inform(text, title); }, QMessageBox::Ok);
 }
 
 TEST(QtPromptTest, AShortMessageIsAsWideAsItsTitleBar)
@@ -56,6 +70,33 @@
     }
 }
 
+TEST(QtPromptTest, AShortWarningOrErrorIsAsWideAsItsTitleBar)
+{
+    const QString text = QStringLiteral("No answer.");
+    const QString title = QStringLiteral("Communication Setup and Scan: Files of the Connected Drive");
+    const Shown warning = openAndLook([&](QtPrompt &prompt) { prompt.warn(text, title); }, QMessageBox::Ok);
+    EXPECT_EQ(warning.title, title);
+    EXPECT_GE(warning.width, QtPrompt::titleBarWidth(title, warning.font));
+    const Shown error = openAndLook([&](QtPrompt &prompt) { prompt.error(text, title); }, QMessageBox::Ok);
+    EXPECT_EQ(error.title, title);
+    EXPECT_GE(error.width, QtPrompt::titleBarWidth(title, error.font));
+}
+
+TEST(QtPromptTest, AShortQuestionIsAsWideAsItsTitleBarAndReturnsItsAnswer)
+{
+    const QString text = QStringLiteral("End Software?");
+    const QString title = QStringLiteral("Communication Setup and Scan: Files of the Connected Drive");
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool expected = answer == QMessageBox::Yes;
+        SCOPED_TRACE(expected ? "Yes" : "No");
+        bool confirmed = !expected;
+        const Shown shown = openAndLook([&](QtPrompt &prompt) { confirmed = prompt.confirm(text, title); }, answer);
+        EXPECT_EQ(confirmed, expected);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_GE(shown.width, QtPrompt::titleBarWidth(title, shown.font));
+    }
+}
+
 TEST(QtPromptTest, TheTitleBarWidthGrowsWithTheTitleAndItsFace)
 {
     const QFont font = QApplication::font();
